Several part kind tests would still pass if the lookups were wrong. Designator and delay variants are tried only with odd numbers. Numbering rows and value prompts can compare equal because both sides are missing. Nothing verifies that kinds 64 and 65 keep their own rows. Some failures do not say which kind is at fault.

Please make these checks catch such mistakes. Also cover the primary prefix entries, the parameter families with their record sizes, and the codes just outside the part table and the sheet object codes. Program behaviour must stay as it is.

I start from the question of what each assertion would still accept if the part kind table or its lookups went wrong. I have no sign that the program itself is wrong today. The defect is in the tests: some of their inputs cannot separate the right rule from a similar wrong one, and some of their comparisons hold when both sides are missing.

The variant is the clearest example. A DC supply (kind 40) and a generator (kind 41) show the alternative prefix for any nonzero variant, while the delay (kind 63) looks at bit 0 only. The designator cases use variants 0 and 1 for kind 40, and 0 and 5 for kind 41. Both nonzero values are odd, so a prefix lookup that wrongly tested `variant & 1` would satisfy every one of those cases.

With variant 2 the two rules part. For kind 40 and number 3, the nonzero rule gives "J3" and the bit 0 rule gives "V3". For kind 41, variant 4 and number 2, the right answer is "j2", and the bit 0 rule would not produce it. I therefore add exactly these two even variants to the existing cases. A separate test would only duplicate the loop that already builds the designators.

The delay has the mirror image of this problem. The present line asks for the default value text with variant 1 and expects "32k -16 1 1", which a nonzero rule would satisfy just as well. Variant 2 has bit 0 clear and must give "32k 1", and variant 3 has it set and must give "32k -16 1 1" again. Together, variants 1, 2 and 3 pin the rule to bit 0. The comment there says only that the text depends on the variant, so I make it state which bit counts.

The designator loop also has a diagnostic weakness, because it traces `c.text`. Kinds 67, 99, 100 and 29 all expect the text "9", so a failure in any of them carries the same trace. The new "J3" and "j2" cases would repeat existing texts as well, which makes this worse. I trace the kind and the variant instead. The expected text is not lost, since `EXPECT_EQ` prints both compared values when it fails.

In the numbering test, the stored `numbering_row` is compared with `AdjustPartsId(a)`, and kinds with equal designators are then compared with each other. `AdjustPartsId` answers -1 for a kind without a row. If the table and the allocator both gave -1 for two kinds with one prefix, every comparison would be -1 against -1 and would pass, although neither kind could be numbered. I require a row inside the table range for each kind that has a designator, and I do so before the pair loop starts.

I place that requirement after the `continue` for empty designators. A kind without a prefix shows no designator of its own, so I do not want to claim anything new about its row. The comparison with `numbering_row` still runs for every kind, as it does now. `IsTablePartKind` expresses the range directly, so I need no extra numeric bounds.

The same loop steps over `b` when it is 64 or 65 and asserts nothing. These two kinds are meant to keep rows of their own because stored files have them. A change that folded either of them onto an earlier kind's row, in the table and the allocator alike, would go unnoticed. I turn the silent skip into an `EXPECT_NE` followed by `continue`, so the exception is checked and not merely tolerated. I leave the alternative prefixes out of the pair comparison, because whether any other kind uses "J" or "j" as its primary prefix would have to be checked first.

The end of the prefix table test looks at index 0 among the primary prefixes and at -1 and 140 outside the table. A primary prefix stored at the wrong index could slip through there. Entries 0 to 69 belong to kinds 30 to 99 and the alternatives sit at kind + 40, so I compare both entries with the `PartKindInfo` of each kind. In the same loop I ask `DesignatorPrefix` for variants 0 and 2. This shows that it chooses the alternative for kinds 40 and 41 and the primary prefix for the rest. I prefer this to copying 70 literal prefixes into the test, which would be a second table to maintain.

Value prompts have the empty-equals-empty problem too. `ValuePrompt(30)` equals `ValuePrompt(38)` if both are empty, and `ValuePrompt(51)` differs from `ValuePrompt(52)` if just one of them is. I first require kinds 30, 51 and 52 to have a prompt. Kinds 38 and 53 then follow from the existing equalities. The comment refers to "the loop" for the kinds without a prompt, and a second loop makes that ambiguous, so I have it say the last loop.

Parameter families deserve direct cases because the family decides which record a part owns. The lines at the end of the table test never ask for a record size. I add a small table with kinds of every family, including both bipolar transistors at 180 bytes and both JFETs at 108. The digital filter and the resistor must answer 0, since neither has a sized record. Each case also checks that `IsLogicKind` is true exactly when the family is `kLogic`. The sizes are literals, so a change in one of them has to be made on purpose.

The limits need care as well. `FindPartKindInfo` is checked at 29 and at 400, but the first code past the last row is 101, so an upper bound that is one too high would pass. For sheet objects the comment claims that 414 lies in the span of 400 to 413, which is false. The list of negatives also jumps from 401 to 407. I check all of 401 to 407, together with 399 and 414, and correct the comment. The sheet object codes must also find no row in the part table, and every failure in these loops now names its code.

Every existing assertion stays, either unchanged or with a message attached, and the new ones use only functions that the included headers already declare. No new include is needed. The expected values follow from the documented rules for prefixes, rows, families and variants. The one I would look at first if something fails is the separate rows for kinds 64 and 65, because it rests on the comment above that test. A failure there would mean that the comment and the allocator disagree, which is worth knowing in itself.

@@ -31,12 +31,14 @@
     const char* text;
   } cases[] = {
       {40, 0, 3, "V3"},   {40, 1, 3, "J3"},  {41, 0, 2, "e2"},  {41, 5, 2, "j2"},
+      {40, 2, 3, "J3"},   {41, 4, 2, "j2"},  // even variants: the rule is nonzero, not bit 0
       {31, 1, 12, "R12"},  // only kinds 40 and 41 have an alternative prefix
       {38, 0, 1, "IC1"},  {44, 0, 4, "DF4"}, {63, 1, 1, "DL1"}, {92, 0, 2, "T2"},
       {67, 0, 9, "9"},    {99, 0, 9, "9"},   {100, 0, 9, "9"},  {29, 0, 9, "9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases expect the same text, so the trace names the inputs.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " variant " << c.variant);
     EXPECT_EQ(Designator(c.kind, c.variant, c.number), c.text);
   }
 }
@@ -51,6 +53,21 @@
   EXPECT_EQ(DesignatorPrefixEntry(0), "IC");
   EXPECT_EQ(DesignatorPrefixEntry(-1), "");
   EXPECT_EQ(DesignatorPrefixEntry(140), "");
+}
+
+// Entries 0 to 69 hold the primary prefixes of kinds 30 to 99 in order, and the alternative
+// prefixes follow at kind + 40, so both entries of a kind must agree with its row.
+TEST(PartKind, PrefixEntriesAgreeWithKindRows) {
+  for (int kind = kFirstPartKind; kind <= kLastTablePartKind; ++kind) {
+    SCOPED_TRACE(kind);
+    const PartKindInfo* info = FindPartKindInfo(kind);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(DesignatorPrefixEntry(kind - kFirstPartKind), info->designator);
+    EXPECT_EQ(DesignatorPrefixEntry(kind + 40), info->alt_designator);
+    const bool switches = kind == kKindDcSupply || kind == kKindGenerator;
+    EXPECT_EQ(DesignatorPrefix(kind, 0), info->designator);
+    EXPECT_EQ(DesignatorPrefix(kind, 2), switches ? info->alt_designator : info->designator);
+  }
 }
 
 // Kinds that share a designator prefix must share a numbering row, or two
@@ -65,8 +82,14 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->numbering_row, numbers.AdjustPartsId(a)) << "kind " << a;
     if (info->designator.empty()) continue;
+    // AdjustPartsId answers -1 for a kind without a row. Two such answers are equal, so the
+    // comparison below needs real rows to mean anything.
+    EXPECT_TRUE(IsTablePartKind(numbers.AdjustPartsId(a))) << "kind " << a;
     for (int b = a + 1; b <= kLastTablePartKind; ++b) {
-      if (b == 64 || b == 65) continue;
+      if (b == 64 || b == 65) {
+        EXPECT_NE(numbers.AdjustPartsId(a), numbers.AdjustPartsId(b)) << a << " and " << b;
+        continue;
+      }
       if (FindPartKindInfo(b)->designator == info->designator) {
         EXPECT_EQ(numbers.AdjustPartsId(a), numbers.AdjustPartsId(b)) << a << " and " << b;
       }
@@ -112,18 +135,52 @@
     EXPECT_EQ(ParamFamilyOf(c.kind), c.family);
     EXPECT_EQ(DefaultValueText(c.kind), c.value);
   }
-  // The delay's default value text depends on the variant passed in.
+  // Only bit 0 of the variant selects the delay's sample-and-hold text.
   EXPECT_EQ(DefaultValueText(kKindDelay, 1), "32k -16 1 1");
+  EXPECT_EQ(DefaultValueText(kKindDelay, 2), "32k 1");
+  EXPECT_EQ(DefaultValueText(kKindDelay, 3), "32k -16 1 1");
+  // 29 and 101 are the codes next to either end of the table.
   EXPECT_EQ(FindPartKindInfo(29), nullptr);
+  EXPECT_EQ(FindPartKindInfo(101), nullptr);
   EXPECT_EQ(FindPartKindInfo(400), nullptr);
   EXPECT_EQ(NetlistPrefix(100), "");
+}
+
+// The family decides which parameter record a part owns. Record sizes are in bytes; filters and
+// kinds without a family have no sized record.
+TEST(PartKind, ParamFamiliesAndRecordSizes) {
+  struct Case {
+    PartKind kind;
+    ParamFamily family;
+    int record_size;
+  } cases[] = {
+      {30, ParamFamily::kOpAmp, 100},       {63, ParamFamily::kDelay, 44},
+      {34, ParamFamily::kDiode, 84},        {42, ParamFamily::kDiode, 84},
+      {36, ParamFamily::kTransistor, 180},  {37, ParamFamily::kTransistor, 180},
+      {49, ParamFamily::kJfet, 108},        {50, ParamFamily::kJfet, 108},
+      {51, ParamFamily::kMosfet, 140},      {52, ParamFamily::kMosfet, 140},
+      {53, ParamFamily::kMosfet, 140},      {46, ParamFamily::kLogic, 44},
+      {47, ParamFamily::kLogic, 44},        {48, ParamFamily::kLogic, 44},
+      {90, ParamFamily::kTransformer, 116}, {92, ParamFamily::kTransformer, 116},
+      {44, ParamFamily::kFilter, 0},        {31, ParamFamily::kNone, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(ParamFamilyOf(c.kind), c.family);
+    EXPECT_EQ(ParamRecordSize(c.family), c.record_size);
+    EXPECT_EQ(IsLogicKind(c.kind), c.family == ParamFamily::kLogic);
+  }
 }
 
 TEST(PartKind, ValuePromptsByKind) {
   EXPECT_EQ(ValuePrompt(31),
             "《抵抗の値の設定》\n【例】10k(ﾃﾞｨﾌｫﾙﾄ)⇒10e+3Ω  1.2M⇒1.2e+6Ω\n      220m⇒220e-3Ω");
   // Some kinds share one prompt, as 30 with 38 and 51 with 53, while 52 differs from 51; the kinds
-  // in the loop have none.
+  // in the last loop have none. Two missing prompts would compare equal as well, so the compared
+  // kinds must have one in the first place.
+  for (int kind : {30, 51, 52}) {
+    EXPECT_FALSE(ValuePrompt(kind).empty()) << kind;
+  }
   EXPECT_EQ(ValuePrompt(30), ValuePrompt(38));
   EXPECT_EQ(ValuePrompt(51), ValuePrompt(53));
   EXPECT_NE(ValuePrompt(51), ValuePrompt(52));
@@ -133,10 +190,15 @@
 }
 
 TEST(PartKind, SheetObjectCodes) {
-  // The sheet object codes are 400 and 408 through 413, so 401, 407 and 414 fall outside them
-  // despite being in that span.
-  for (int kind : {400, 408, 409, 410, 411, 412, 413}) EXPECT_TRUE(IsSheetObjectKind(kind));
-  for (int kind : {401, 407, 414, 100, 30}) EXPECT_FALSE(IsSheetObjectKind(kind));
+  // The sheet object codes are 400 and 408 through 413. 401 through 407 lie in the gap between
+  // them, and 399 and 414 lie just outside either end.
+  for (int kind : {400, 408, 409, 410, 411, 412, 413}) {
+    EXPECT_TRUE(IsSheetObjectKind(kind)) << kind;
+    EXPECT_EQ(FindPartKindInfo(kind), nullptr) << kind;
+  }
+  for (int kind : {399, 401, 402, 403, 404, 405, 406, 407, 414, 100, 30}) {
+    EXPECT_FALSE(IsSheetObjectKind(kind)) << kind;
+  }
 }
 
 }  // namespace
